The test that loads deeply nested stored records only cleans up on its last lines. If an assertion fails before them, the log stays off and the preference calls still point at a destroyed store. The password variable it clears is not put back even on success. Whatever the outcome, a test must give all of this back.

The checks near the nesting limit also need to be sharper. Accepted text should be shown to lose nothing, and mixed nesting one level too deep should be refused. Each record type kept in the store should be saved and loaded both at the limit and one level past it.

The stored-record test sets up process-wide state by hand. It opens a `PreferenceStore` in a temporary folder, hands the raw pointer to `engine::Prefs::Install`, removes `SaveSettings::PASSWORD_VARIABLE` from the environment and switches the log off. The log and the installed store are put back by the last two statements of the body, so they are put back only when execution gets that far.

It does not always get that far, because the body uses `ASSERT_TRUE` several times, and a failed `ASSERT_TRUE` returns from the function at once. Suppose the `SaveText` call for the skins record fails. The local `store` is destroyed on the way out, `Prefs` still holds its address, and `engine::Log::SetEnabled(logWas)` never runs. A later test in the same process that reads a preference then goes through a dangling pointer, and a later test that expects log output gets none. One honest failure can turn into several confusing ones.

The environment variable is a smaller case of the same fault. The test calls `unsetenv` and never restores the value, even when it passes. A developer who exports the variable gets it for the tests that run before this one and loses it for those that run after, so the order of the tests can matter.

I could fix this by turning every `ASSERT_TRUE` into `EXPECT_TRUE` so that the last lines are always reached, but the later statements dereference an optional that may be empty. A small guard object on the stack would work too. I prefer a googletest fixture, because I want a second test with exactly the same setup, and because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`.

Order matters inside the fixture. The log flag is captured by a member initialiser, and the password is remembered at the start of `SetUp`, before the first assertion can fail. If the store does not open, `TearDown` therefore still has the right values to restore. The folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed. `TearDown` uninstalls the store before either of them goes, which leaves no moment at which `Prefs` refers to a dead object. It installs `nullptr`, as the test does today. The password is set again only if there was one, so an unset variable stays unset.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing stored-record test therefore moves from `RecordText` to `StoredRecordDepth` and keeps its own name. Anyone who selects it by its full name with a filter has to use the new suite name. Its checks stay as they are.

The second half of the work is about what the checks prove. In the parser test, an accepted value is dumped, parsed again and compared with itself. That shows the dump is readable, but not that the value matches the input. Take `Arrays(MAX_RECORD_DEPTH)`, which is 16 nested arrays. If the parser dropped the innermost one, the value would have 15 levels, its dump would have 15 levels, and parsing that dump would give an equal value. The present check would pass.

The accepted texts in that table are all compact JSON, so I can compare `read.json.dump()` with `c.text` directly. With the same imagined fault, the dump has 15 pairs of brackets and the text has 16, so the comparison fails as it should. `RecordJson` is an ordered JSON type, so member order cannot upset the comparison either. The existing comparison stays beside it, since it makes a separate point about reading the dump again.

The table also lacks a counterpart for its mixed case. One object, one array and `Objects(MAX_RECORD_DEPTH - 2)` make 1 + 1 + 14 = 16 levels and are accepted, but nothing tries one level more. With `Objects(MAX_RECORD_DEPTH - 1)` the sum is 17 and the expected fault is `TooDeep`. That case catches a reader that counts arrays and objects separately, which the pure array and pure object cases would miss. The comment above the table speaks of a single mixed case, so it has to change as well.

The test over the four record types has a similar weakness. Each `FromJson` is reduced to yes or no, so at the limit we learn that the record was accepted but not what was read. I want each entry to return the record written back with `ToJson`, or nothing when it is refused. The text at the limit can then be compared with the plain text that holds only the members. For `LineLinksData`, `{"m_timer":9}` and the same member followed by `extra` with 15 nested arrays must give the same JSON. Today a record that `extra` had disturbed would still count as accepted.

Turning the yes-or-no function into one that also checks the value would be a mistake. A false result would then mean either refused or read wrongly, and the refusal checks would pass on a deep text that was accepted with wrong contents. An optional string keeps the two apart, because the refusals still require that there is no record at all. The plain text must also be accepted in its own right, otherwise two empty results would compare equal and the check would say nothing. The comparison alone does not show that the member's value was used, but the stored `SaveData` test still reads level 3 explicitly.

On the way through the store, `SaveData` is loaded at 65,000 levels and at the limit, and the skins record only at 65,000. `LineLinksData` has a `TAG` of its own but never takes that path here, and none of the three is tried at 17 levels. I want one templated check that runs all three under their own extensions. `LevelSaveData` has no such tag, because it is an entry rather than a stored record, so it stays with the `FromJson` checks.

For each type, that check saves the text at the limit and expects the loaded record to write back the same JSON as the members alone. It then saves the text one level past the limit, expects no record, and reads the text with `TavSaver::LoadText` to confirm that it comes back unchanged. That last step matters because `Load` also returns nothing when a text is missing or cannot be deciphered. An intact 17-level text ties the refusal to the record reader. `Load` as declared only reports an unfit record, so the stored text should still be there afterwards.

Finally, the skins check looks only at `m_hatSkin.current`, which is -1 in a new record. Comparing the whole loaded record with `SkinsData().ToJson()` also covers the other kinds of skin, so a partly used text could not slip through. `SkinsData::Load` is declared to give the stored record or a new one, so this is the contract it already has. The existing -1 check stays, because it names the most telling field when something breaks.

@@ -2,7 +2,8 @@
  * Checks what happens to saved records whose JSON is nested deeply or broken. Helpers build texts
  * with an exact number of levels, so that cases sit right at MAX_RECORD_DEPTH and one past it. The
  * tests widen step by step: first the parser alone, then the FromJson of four record types, then a
- * full save and load through TavSaver and a preference store.
+ * full save and load through TavSaver and a preference store, which a fixture sets up for each test
+ * and takes down again.
  */
 #include "data/RecordJson.h"
 
@@ -45,14 +46,20 @@
     return "{" + members + ",\"extra\":" + Arrays(depth - 1) + "}";
 }
 
+// The text read as a T and written back as JSON; none when T refuses it.
+template <class T> std::optional<std::string> Reread(const std::string& text) {
+    const std::optional<T> record = T::FromJson(text);
+    return record ? std::optional<std::string>(record->ToJson()) : std::nullopt;
+}
+
 TEST(RecordText, ReadsJsonUpToTheRecordsDepthAndRefusesDeeperWithoutBuildingIt) {
     struct Case {
         const char* name;
         std::string text;
         RecordTextFault fault;
     };
-    // Depth counts levels, not brackets. The mixed case adds up to the limit as one object, one
-    // array and MAX_RECORD_DEPTH - 2 objects. A text both too deep and malformed counts as
+    // Depth counts levels, not brackets. The mixed cases are one object and one array around more
+    // objects: MAX_RECORD_DEPTH - 2 of those reach the limit. A text both too deep and malformed counts as
     // NotJson, so passing the limit does not settle the answer before the rest has been read.
     const Case cases[] = {
         {"a number", "7", RecordTextFault::None},
@@ -67,6 +74,7 @@
          RecordTextFault::None},
         {"arrays one past", Arrays(MAX_RECORD_DEPTH + 1), RecordTextFault::TooDeep},
         {"objects one past", Objects(MAX_RECORD_DEPTH + 1), RecordTextFault::TooDeep},
+        {"mixed one past", "{\"a\":[" + Objects(MAX_RECORD_DEPTH - 1) + "]}", RecordTextFault::TooDeep},
         {"a late sibling one past", "[1," + Arrays(MAX_RECORD_DEPTH) + "]", RecordTextFault::TooDeep},
         {"65,000 arrays", Arrays(65000), RecordTextFault::TooDeep},
         {"65,000 objects", Objects(65000), RecordTextFault::TooDeep},
@@ -83,8 +91,10 @@
         // Either fault leaves a discarded value, so a caller can test the JSON or the fault and
         // get the same answer.
         EXPECT_EQ(read.json.is_discarded(), c.fault != RecordTextFault::None);
-        // What is read writes back to a text that reads again.
+        // What is read writes back to a text that reads again. The accepted texts are compact, so it
+        // is the very text that went in: no level was lost.
         if (c.fault == RecordTextFault::None) {
+            EXPECT_EQ(read.json.dump(), c.text);
             EXPECT_EQ(ParseRecordText(read.json.dump()).json, read.json);
         }
     }
@@ -93,43 +103,57 @@
 TEST(RecordText, EveryRecordRefusesATextNestedDeeperThanARecordCanBe) {
     struct Case {
         const char* name;
-        // Reducing each FromJson to yes or no lets one table cover record types that have nothing
-        // else in common.
-        bool (*fits)(const std::string&);
+        // Writing each record back as JSON lets one table cover record types that have nothing else
+        // in common, and still tells a refused text from one that was read wrongly.
+        std::optional<std::string> (*reread)(const std::string&);
         std::string members;  // members that fit the record
     };
     const Case cases[] = {
-        {"SaveData", [](const std::string& t) { return SaveData::FromJson(t).has_value(); },
-         "\"m_lastLevelPlayed\":3"},
-        {"LineLinksData", [](const std::string& t) { return LineLinksData::FromJson(t).has_value(); },
-         "\"m_timer\":9"},
-        {"LevelSaveData", [](const std::string& t) { return LevelSaveData::FromJson(t).has_value(); },
-         "\"i\":2"},
-        {"SkinsData", [](const std::string& t) { return SkinsData::FromJson(t).has_value(); },
-         "\"m_hatSkin\":{\"current\":1,\"list\":[1]}"},
+        {"SaveData", Reread<SaveData>, "\"m_lastLevelPlayed\":3"},
+        {"LineLinksData", Reread<LineLinksData>, "\"m_timer\":9"},
+        {"LevelSaveData", Reread<LevelSaveData>, "\"i\":2"},
+        {"SkinsData", Reread<SkinsData>, "\"m_hatSkin\":{\"current\":1,\"list\":[1]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same members are accepted at the limit, along with the unknown member "extra", so
+        // At the limit the unknown member "extra" is accepted and changes nothing in the record, so
         // the refusals below can only come from the depth.
-        EXPECT_TRUE(c.fits(RecordWithDepth(c.members, MAX_RECORD_DEPTH)));
-        EXPECT_FALSE(c.fits(RecordWithDepth(c.members, MAX_RECORD_DEPTH + 1)));
-        EXPECT_FALSE(c.fits(RecordWithDepth(c.members, 65000)));
+        const std::optional<std::string> plain = c.reread("{" + c.members + "}");
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(c.reread(RecordWithDepth(c.members, MAX_RECORD_DEPTH)), plain);
+        EXPECT_FALSE(c.reread(RecordWithDepth(c.members, MAX_RECORD_DEPTH + 1)));
+        EXPECT_FALSE(c.reread(RecordWithDepth(c.members, 65000)));
     }
 }
 
-TEST(RecordText, TheGameLoadsADeeplyNestedStoredRecordAsANewOne) {
-    testsupport::TempDir folder;
-    std::unique_ptr<engine::PreferenceStore> store =
-        engine::PreferenceStore::Open(folder.Path() / "prefs.db").store;
-    ASSERT_TRUE(store);
-    engine::Prefs::Install(store.get());
-    // Removed from the environment so that the result does not depend on the shell that runs the
-    // tests.
-    unsetenv(SaveSettings::PASSWORD_VARIABLE);
-    const bool logWas = engine::Log::IsEnabled();
-    engine::Log::SetEnabled(false);
+// Installs a fresh preference store for each test. TearDown runs after a failed ASSERT too, so the
+// installed store, the log and the environment are given back however a test ends.
+class StoredRecordDepth : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removed from the environment so that the result does not depend on the shell that runs the
+        // tests.
+        if (const char* password = std::getenv(SaveSettings::PASSWORD_VARIABLE)) m_password = password;
+        unsetenv(SaveSettings::PASSWORD_VARIABLE);
+        engine::Log::SetEnabled(false);
+        ASSERT_TRUE(m_store);
+        engine::Prefs::Install(m_store.get());
+    }
+    void TearDown() override {
+        engine::Prefs::Install(nullptr);
+        engine::Log::SetEnabled(m_logWas);
+        if (m_password) setenv(SaveSettings::PASSWORD_VARIABLE, m_password->c_str(), 1);
+    }
 
+private:
+    testsupport::TempDir m_folder;  // declared before the store, so that it outlives it
+    std::unique_ptr<engine::PreferenceStore> m_store =
+        engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
+    const bool m_logWas = engine::Log::IsEnabled();
+    std::optional<std::string> m_password;  // the variable's value before the test, when it was set
+};
+
+TEST_F(StoredRecordDepth, TheGameLoadsADeeplyNestedStoredRecordAsANewOne) {
     // Saving does not judge the text: the record goes into the store at full depth, and the
     // refusal comes when it is loaded.
     ASSERT_TRUE(TavSaver::SaveText(RecordWithDepth("\"m_lastLevelPlayed\":3", 65000), SaveData::TAG));
@@ -139,6 +163,7 @@
     // The stored text selects hat 4. Reading -1 shows that none of it was used and a new record
     // took its place.
     EXPECT_EQ(SkinsData::Load().m_hatSkin.current, -1);
+    EXPECT_EQ(SkinsData::Load().ToJson(), SkinsData().ToJson());
     ASSERT_TRUE(
         TavSaver::SaveText(RecordWithDepth("\"m_lastLevelPlayed\":3", MAX_RECORD_DEPTH), SaveData::TAG));
     // The same path at the permitted depth returns the stored level, which rules out a fault in
@@ -146,9 +171,26 @@
     const std::optional<SaveData> atLimit = TavSaver::Load<SaveData>(SaveData::TAG);
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->m_lastLevelPlayed, 3);
+}
 
-    engine::Log::SetEnabled(logWas);
-    engine::Prefs::Install(nullptr);
+// Saves the members under tag at the limit, where they load as they do alone, and then one past it.
+template <class T> void CheckStoredLimit(const std::string& members, const char* tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(TavSaver::SaveText(RecordWithDepth(members, MAX_RECORD_DEPTH), tag));
+    const std::optional<T> atLimit = TavSaver::Load<T>(tag);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->ToJson(), Reread<T>("{" + members + "}"));
+    const std::string onePast = RecordWithDepth(members, MAX_RECORD_DEPTH + 1);
+    ASSERT_TRUE(TavSaver::SaveText(onePast, tag));
+    EXPECT_FALSE(TavSaver::Load<T>(tag));
+    // The text itself deciphers whole, so it is the record that refused it.
+    EXPECT_EQ(TavSaver::LoadText(tag), onePast);
+}
+
+TEST_F(StoredRecordDepth, TheLimitHoldsForEachRecordTypeKeptInTheStore) {
+    CheckStoredLimit<SaveData>("\"m_lastLevelPlayed\":3", SaveData::TAG);
+    CheckStoredLimit<LineLinksData>("\"m_timer\":9", LineLinksData::TAG);
+    CheckStoredLimit<SkinsData>("\"m_hatSkin\":{\"current\":1,\"list\":[1]}", SkinsData::SKINS_DATA);
 }
 
 }  // namespace
